The tag reader promises to open a song's file once and take everything from that open file, even if the name is given to something else meanwhile. The reader tests here have no way to act between the open and the first read, so this promise goes unchecked in them.

Please let a test step in at that moment. Cover a name that passes to another song, turns into a FIFO, or disappears: title, length and content hash must still be those of the opened song. Also check, for every supported extension, that one read opens the file once.

The fixture's read helper takes a path, puts it into song_filename and calls fill straight away. Whatever a test does to the file therefore happens either before the open or after the whole read. The interval that matters for a swapped file lies inside fill, between the open and the first read, and this helper offers no access to it. A regression that opened the name a second time, for the tags or for the hash, would go unnoticed by any test that relies on this helper with files that stay put.

The holder already provides the means. set_opened_hook accepts a function that runs with the path right after a file is opened and checked, before anything is read from it. That makes the interval deterministic. A second thread racing to rename the file would hit it only sometimes, and a test that passes by luck proves little. So I use the hook and leave timing out of it.

I put the hook into read itself instead of having each test install it. The holder is a process-wide singleton, so a hook left behind would still be installed for the next test and could refer to dead local variables. With the helper, the hook is set just before fill and cleared just after it. The new parameter on_opened is optional, so existing calls such as read(path) compile unchanged. Their fill call has the same arguments as before, and the only addition is that the hook records the name it is given.

Those recorded names go into a new member of read_result, opened. This allows a second check at almost no cost: in the loop over kSeedExtensions, opened must equal a vector holding just the path. For "flac", the present lines verify the title "Title flac" and a duration of 2000, and would accept two opens as readily as one. With the new check, a second run of the hook leaves two entries in opened and the comparison fails. It counts opens that pass through the hook, so an open made behind the holder's back by a library would not appear there. The swap cases are what cover that.

The new test writes two songs per case, song.mp3 and other.mp3, each titled with its full file name. This choice keeps the possible outcomes apart. Reading the opened file gives the title "song.mp3". Reading the replacement gives "other.mp3". A reader that lost the tags and fell back to the file name would probably give "song", because the fallback title is the stem. In the first case the hook renames other.mp3 over song.mp3, and the expected title is still "song.mp3".

The FIFO case matters most, because opening a FIFO for reading normally waits for a writer. If the reader went back to the name with an ordinary blocking open, the test would hang instead of failing with a message. That is unpleasant but still unmistakable. The case where the name is gone covers a reopen that simply fails. On Linux a descriptor keeps its file alive after the name is removed, so the reader should still get the tags, the 2000 ms length and the hash.

For the hash, I read the song once undisturbed and compare the swapped read with that value, so no constant has to be written down. Both songs come from the same seed, so if the hash covers only the audio, they may share one. In that situation the rename case would not tell the two files apart by hash, and the title does it there. In the FIFO and missing cases, a hash computed through the name would have no song to read, so the comparison is still useful.

One detail needs care between cases. The seed helper copies over an existing file, and after the FIFO case that target would be a FIFO, on which a copy could block. Each round therefore removes each name just before it copies the seed to it, which makes the cases independent of their order. The test calls mkfifo, so sys/stat.h is needed, and functional is needed for the std::function parameter.

@@ -1,8 +1,10 @@
 #include "importer/taglib_holder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
   album al;
   artwork aw;
   std::string genre;
+  std::vector<std::string> opened;  // the name of each file opened, in order
 };
 
 class TaglibHolderTest : public ::testing::Test {
@@ -42,10 +45,18 @@
     testing::set_reader_settings(artworks_.string());
   }
 
-  read_result read(const std::string& path) {
+  // Reads `path`; `on_opened`, when given, runs when the file is open and
+  // nothing has been read from it yet.
+  read_result read(const std::string& path, const std::function<void()>& on_opened = nullptr) {
     read_result r;
     r.s.song_filename = path;
-    r.ok = taglib_holder::instance().fill(r.s, r.ar, r.al, r.aw, r.genre);
+    taglib_holder& holder = taglib_holder::instance();
+    holder.set_opened_hook([&](const std::string& name) {
+      r.opened.push_back(name);
+      if (on_opened) on_opened();
+    });
+    r.ok = holder.fill(r.s, r.ar, r.al, r.aw, r.genre);
+    holder.set_opened_hook(nullptr);
     return r;
   }
 
@@ -91,6 +102,7 @@
     EXPECT_EQ(r.s.song_duration, 2000);
     EXPECT_NE(r.s.song_content_hash, 0);
     EXPECT_TRUE(r.aw.artwork_filename.empty());
+    EXPECT_EQ(r.opened, std::vector<std::string>{path});
   }
 }
 
@@ -580,6 +592,40 @@
   EXPECT_NE(r.s.song_content_hash, 0);
 }
 
+// The tags, the length and the content hash are those of the file that was
+// opened, whatever its name stands for by the time they are read.
+TEST_F(TaglibHolderTest, TheOpenedFileIsReadWhateverItsNameBecomes) {
+  const std::string path = dir_.file("song.mp3");
+  const struct {
+    const char* what;
+    std::function<void()> swap;
+  } cases[] = {
+      {"another song", [&] { fs::rename(dir_.file("other.mp3"), path); }},
+      {"a FIFO",
+       [&] {
+         fs::remove(path);
+         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       }},
+      {"nothing", [&] { fs::remove(path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"song.mp3", "other.mp3"}) {
+      // The last case may have left a FIFO, which a copy must not open.
+      fs::remove(dir_.path() / name);
+      testing::generic_tags tags;
+      tags.title = name;
+      testing::write_generic_tags(seed("mp3", name), tags);
+    }
+    const read_result undisturbed = read(path);
+    const read_result r = read(path, c.swap);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.s.song_title, "song.mp3");
+    EXPECT_EQ(r.s.song_duration, 2000);
+    EXPECT_EQ(r.s.song_content_hash, undisturbed.s.song_content_hash);
+  }
+}
+
 TEST_F(TaglibHolderTest, ExistingFieldsSurviveWhatTheFileDoesNotHave) {
   const std::string path = seed("wav", "old.wav");
   read_result r;
